Saving a security collection scans every stored name again for each descriptor, so large collections save far more slowly than they need to. Save can also replace a good file with one that Load then rejects. This happens when a name exceeds the byte limit for names, when a descriptor has no name, or when its data is malformed or begins with the name separator.

Save should take one pass over the names and leave out nameless descriptors. In the other cases it should fail with a last error and keep the old file. AddFile should refuse over-long names as invalid. The file format stays as it is.

Two things are wrong with saving, and both come from how `SaveInfo` builds a block. It receives one descriptor, walks the whole of `m_Links`, skips each link whose `pInfo` is another descriptor, and converts the names that remain. `Save` calls it once per descriptor, so the work is the number of descriptors multiplied by the number of links. With 2,000 descriptors and 50,000 names, that is 100,000,000 link visits to write 50,000 names.

The second problem is that the writer and the reader do not apply the same rules. `LoadInfo` rejects a block whose count is 0, whose size is 0 or above `MAX_DESCRIPTOR_SIZE`, or which has a name longer than `MAX_NAME_BYTES`. `SaveInfo` checks only that a converted name is not empty. Everything else is written and committed, and the mismatch is discovered at the next `Load`, when the previous good file has already been replaced.

The name limit is the easiest case to reach. `MAX_NAME_BYTES` is 4096. Take a key of 5,000 ASCII characters without a '|'. The condition at the top of `AddFile` tests for null, an empty name and the separator, so the key passes, and `SaveInfo` writes all 5,000 bytes. When `LoadInfo` reaches the 4,097th byte, `name.size()` is already 4096 and it returns 0. One long key therefore makes the whole collection unreadable, including all the descriptors that have nothing to do with it.

The limit counts bytes of the converted name, not UTF-16 units. A key of 2,100 letters "ä" has only 2,100 units but takes 4,200 bytes in UTF-8, so comparing the unit count with the limit would let it through. `AddFile` therefore has to convert the name to UTF-8 and measure the result. A 4,096-byte name is accepted on both sides today and has to remain accepted. The loader's new condition, `IsNameLength(name.size() + 1)`, allows exactly the same lengths as the old `name.size() >= MAX_NAME_BYTES` test.

The check in `AddFile` does not make a check at save time redundant. The loader also accepts collections with ANSI names, and a name that fits within 4,096 ANSI bytes can become longer in UTF-8, which is what is always written. I cannot shorten such a name, because it is the key by which the descriptor is found, and dropping it silently would lose a file's security information. Failing with `ERROR_INVALID_NAME` before anything is written is the honest result.

A descriptor without any name can be left behind when memory runs out between storing the descriptor and filing its name. Today it would be written as a block line with a count of `00000000`, which `LoadInfo` refuses. No file can be restored from such a descriptor, so `Save` should leave it out and take the count in the header line from the blocks that remain. If no block remains, the result is 0 and no file is opened, just as for an empty collection today.

The descriptor data needs the same care. `AddFile` checks its size but not its structure, and virtual file systems supply security data of their own. The loader requires whole stream records, and `IsStreamRun` already expresses that requirement, so `Save` can apply it too. There is also a subtle case after the names: the loader skips any further '|' before it reads the data. Data whose first byte is 0x7C would lose that byte and fail to load. Such data has to be refused as well, because making the loader stricter would change which files it accepts.

I refuse malformed data in `Save` rather than in `AddFile`. A descriptor that cannot go into the file may still be usable by `WriteFileSecurity` in the same session, since the file layer that produced it also writes it back. Its structure matters only once it goes to disk. The name limit is different: a key that cannot be saved is a mistake by the caller, and `AddFile` already rejects names with a separator for the same reason.

For the speed problem, `Save` first makes one `CSavedBlock` per descriptor, in list order, and a map from descriptor pointer to block position. A single pass over `m_Links` then appends each converted name to its block. The example above drops from 100,000,000 link visits to 50,000 visits with one lookup each. Blocks keep the order of `m_Infos`, and names within a block keep the order of `m_Links`, so a collection that loads today is saved with the same bytes.

The cost is that the UTF-8 names of all blocks are in memory together, where today only those of one block are. Grouping link pointers and converting them during writing would avoid that. However, an over-long name would then be discovered only after the replacement file has been started. Holding the text lets every refusal happen before `file.Open`, so the last error is set without any file cleanup following it. These names are already held in UTF-16, so the extra memory is moderate.

`SaveInfo` is a protected member of an exported class, so it has to stay available with its present signature. It becomes a short function that collects the names of one descriptor and uses the same `AddBlockName`, `PrepareBlock` and `WriteBlock` as `Save`. That keeps a derived class working and leaves only one implementation of the block format. Its result stays 1 or 0.

To keep the two directions from drifting apart again, the limits move into `IsNameLength` and `IsDescriptorSize`, which both the adding and the loading code use. The block line gets `MakeBlockLine` and `ReadBlockLine` side by side, with the format string and the parsing conditions as they are now. The format on disk does not change, and `Load` accepts exactly the files it accepts today.

Building the blocks allocates more than before, and today an allocation failure in `SaveInfo` would escape from `Save` as an exception. I put the whole body of `Save` in a `try` that catches `std::bad_alloc`, sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0. If the exception arrives during writing, `CReplacementFile` is destroyed without `Commit`, so the old file should remain.

Tests should pin down the name boundary: 4,096 ASCII characters are added, saved and loaded again, while 4,097 are refused with `ERROR_INVALID_NAME`, as are 2,100 "ä". Another test should interleave names over several shared descriptors, then save and load, and find each name with its own security. A virtual file system that returns malformed records, or records that start with 0x7C, should make `Save` return 0 with `ERROR_INVALID_DATA` while an earlier file at the same path still loads.

@@ -1,8 +1,11 @@
 #include "engine/filesecuritymanager.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "archive/compress.h"
 #include "foundation/coding.h"
@@ -22,6 +25,15 @@
 constexpr int kTagLength = 5;
 constexpr int kBlockLineLength = 33;
 constexpr int kMaxHeaderLine = 99;
+
+// The limits of the collection file: the same rule for what goes into it and what comes out.
+constexpr bool IsNameLength(size_t bytes) {
+  return bytes > 0 && bytes <= CFileSecurityManager::MAX_NAME_BYTES;
+}
+
+constexpr bool IsDescriptorSize(DWORD size) {
+  return size > 0 && size <= CFileSecurityManager::MAX_DESCRIPTOR_SIZE;
+}
 
 // Eight hexadecimal digits (either case); false for anything else.
 bool ReadHex8(const char *text, DWORD &value) {
@@ -42,6 +54,21 @@
   return true;
 }
 
+// The line a block begins with: its number of names, the size of its data and the data's CRC-32.
+std::string MakeBlockLine(DWORD count, DWORD size, DWORD crc) {
+  char line[kBlockLineLength + 8];
+  std::snprintf(line, sizeof line, "BLOCK-%08X-%08X-%08X\n", count, size, crc);
+  return line;
+}
+
+// The numbers of such a line (kBlockLineLength bytes); false for any other text, for a block
+// without names and for a data size outside the limits.
+bool ReadBlockLine(const char *line, DWORD &count, DWORD &size, DWORD &crc) {
+  return std::memcmp(line, "BLOCK-", 6) == 0 && line[14] == '-' && line[23] == '-' &&
+         line[32] == '\n' && ReadHex8(line + 6, count) && ReadHex8(line + 15, size) &&
+         ReadHex8(line + 24, crc) && count > 0 && IsDescriptorSize(size);
+}
+
 // The data is a run of whole stream records, as the file layer writes them back: a header of
 // kStreamHeaderSize bytes, the name and the body, with 32-bit body sizes.
 bool IsStreamRun(const BYTE *p, size_t size) {
@@ -57,6 +84,50 @@
   return true;
 }
 
+// One block on its way into the file: a descriptor and the names filed under it, in UTF-8 and
+// each followed by '|'.
+struct CSavedBlock {
+  CFileSecurityManager::CInfo *pInfo;
+  DWORD dwCount;
+  std::string Names;
+};
+
+// Files a name in the block. False, with the last error, for one that Load would not take back.
+bool AddBlockName(CSavedBlock &block, const char16_t *name) {
+  const CImmutableANSIString text(name, kUtf8CodePage);
+  if (!IsNameLength(size_t(text.GetLength()))) {
+    pf::SetLastError(pf::ERROR_INVALID_NAME);
+    return false;
+  }
+  block.Names += text.GetData();
+  block.Names += '|';
+  ++block.dwCount;
+  return true;
+}
+
+// Readies a block for writing. False, with the last error, when Load would refuse it: it has no
+// name, or its data is not a run of whole stream records within the size limit. Load also passes
+// over every '|' behind the names, so data that begins with one would lose it.
+bool PrepareBlock(const CSavedBlock &block) {
+  if (!block.pInfo->UpdateInfosBeforeDiskOperations(1)) return false;
+  const BYTE *data = block.pInfo->m_Data.GetData();
+  const DWORD size = block.pInfo->m_Data.GetSize();
+  if (block.dwCount == 0 || !IsDescriptorSize(size) || *data == '|' || !IsStreamRun(data, size)) {
+    pf::SetLastError(pf::ERROR_INVALID_DATA);
+    return false;
+  }
+  return true;
+}
+
+// The block's line, names and data; true when every byte was written.
+bool WriteBlock(const CFileHandle &file, const CSavedBlock &block) {
+  const CDynamicMemoryBlock &data = block.pInfo->m_Data;
+  const std::string text =
+      MakeBlockLine(block.dwCount, data.GetSize(), block.pInfo->m_dwCRC) + block.Names;
+  return CFileAPI::write(file, text.data(), unsigned(text.size())) == int(text.size()) &&
+         CFileAPI::write(file, data.GetData(), data.GetSize()) == int(data.GetSize());
+}
+
 }  // namespace
 
 // Buffered reading of the collection file.
@@ -167,8 +238,9 @@
 
 int CFileSecurityManager::AddFile(const char16_t *name, const char16_t *path, const _stat64 &st) {
   // The file keeps names apart by '|' and passes over empty ones: such a name would shift every
-  // name and descriptor behind it.
-  if (name == nullptr || *name == 0 || KString(name).Find(u'|') >= 0) {
+  // name and descriptor behind it. One longer than the file may hold would make it unloadable.
+  if (name == nullptr || *name == 0 || KString(name).Find(u'|') >= 0 ||
+      !IsNameLength(size_t(CImmutableANSIString(name, kUtf8CodePage).GetLength()))) {
     pf::SetLastError(pf::ERROR_INVALID_NAME);
     return 0;
   }
@@ -183,7 +255,7 @@
     return 0;
   }
   // A descriptor the collection file cannot hold would make the whole saved file unloadable.
-  if (info->m_Data.GetSize() == 0 || info->m_Data.GetSize() > MAX_DESCRIPTOR_SIZE) {
+  if (!IsDescriptorSize(info->m_Data.GetSize())) {
     delete info;
     pf::SetLastError(pf::ERROR_INVALID_DATA);
     return 0;
@@ -223,39 +295,49 @@
 }
 
 int CFileSecurityManager::SaveInfo(const CFileHandle &file, CInfo *info) {
-  if (!info->UpdateInfosBeforeDiskOperations(1)) return 0;
-  std::string names;
-  DWORD count = 0;
+  // For a single descriptor; Save gathers the names of all blocks in one pass instead.
+  CSavedBlock block{info, 0, {}};
   for (DWORD i = 0; i < m_Links.GetSize(); ++i) {
     const CLink *link = m_Links.GetAt(i);
-    if (link->pInfo != info) continue;
-    const CImmutableANSIString name(link->pFileName, kUtf8CodePage);
-    if (name.GetLength() == 0) return 0;  // an empty name would shift the names behind it
-    names += name.GetData();
-    names += '|';
-    ++count;
-  }
-  char line[kBlockLineLength + 8];
-  std::snprintf(line, sizeof line, "BLOCK-%08X-%08X-%08X\n", count, info->m_Data.GetSize(),
-                info->m_dwCRC);
-  names.insert(0, line);
-  if (CFileAPI::write(file, names.data(), unsigned(names.size())) != int(names.size())) return 0;
-  const DWORD size = info->m_Data.GetSize();
-  return size == 0 || CFileAPI::write(file, info->m_Data.GetData(), size) == int(size) ? 1 : 0;
+    if (link->pInfo == info && !AddBlockName(block, link->pFileName)) return 0;
+  }
+  return PrepareBlock(block) && WriteBlock(file, block) ? 1 : 0;
 }
 
 int CFileSecurityManager::Save(const char16_t *path) {
-  if (m_Infos.GetCount() == 0) return 0;
-  CReplacementFile file;
-  if (!file.Open(path)) return 0;
-  char header[32];
-  const int n =
-      std::snprintf(header, sizeof header, "%s%u\n", kTagUtf8, unsigned(m_Infos.GetCount()));
-  if (!file.Write(reinterpret_cast<const BYTE *>(header), unsigned(n))) return 0;
-  for (CInfo *info = m_Infos.GetFirst(); info != nullptr; info = m_Infos.GetNext()) {
-    if (!SaveInfo(file.GetHandle(), info)) return 0;
-  }
-  return file.Commit();
+  try {
+    // One pass over the links brings each name to its descriptor; both keep their order.
+    std::vector<CSavedBlock> blocks;
+    std::unordered_map<const CInfo *, size_t> places;
+    for (CInfo *info = m_Infos.GetFirst(); info != nullptr; info = m_Infos.GetNext()) {
+      places.emplace(info, blocks.size());
+      blocks.push_back(CSavedBlock{info, 0, {}});
+    }
+    for (DWORD i = 0; i < m_Links.GetSize(); ++i) {
+      const CLink *link = m_Links.GetAt(i);
+      if (!AddBlockName(blocks[places.at(link->pInfo)], link->pFileName)) return 0;
+    }
+    // A descriptor left without a name (memory ran short while it was filed) serves no file.
+    std::erase_if(blocks, [](const CSavedBlock &block) { return block.dwCount == 0; });
+    if (blocks.empty()) return 0;
+    // Whatever Load would refuse is found before the new file is begun.
+    for (const CSavedBlock &block : blocks) {
+      if (!PrepareBlock(block)) return 0;
+    }
+    CReplacementFile file;
+    if (!file.Open(path)) return 0;
+    char header[32];
+    const int n =
+        std::snprintf(header, sizeof header, "%s%u\n", kTagUtf8, unsigned(blocks.size()));
+    if (!file.Write(reinterpret_cast<const BYTE *>(header), unsigned(n))) return 0;
+    for (const CSavedBlock &block : blocks) {
+      if (!WriteBlock(file.GetHandle(), block)) return 0;
+    }
+    return file.Commit();
+  } catch (const std::bad_alloc &) {
+    pf::SetLastError(pf::ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
 }
 
 int CFileSecurityManager::LoadInfo(CReader &reader, int namesInUTF8, CInfo *info,
@@ -263,18 +345,14 @@
   char line[kBlockLineLength];
   if (!reader.Read(line, kBlockLineLength)) return 0;
   DWORD count, size, crc;
-  if (std::memcmp(line, "BLOCK-", 6) != 0 || line[14] != '-' || line[23] != '-' ||
-      line[32] != '\n' || !ReadHex8(line + 6, count) || !ReadHex8(line + 15, size) ||
-      !ReadHex8(line + 24, crc) || count == 0 || size == 0 || size > MAX_DESCRIPTOR_SIZE) {
-    return 0;
-  }
+  if (!ReadBlockLine(line, count, size, crc)) return 0;
   std::string name;
   for (DWORD found = 0; found < count;) {
     const int c = reader.Get();
     if (c < 0) return 0;
     if (c != '|') {
       // A zero byte would end the name early: the shortened name could be another file's.
-      if (c == 0 || name.size() >= MAX_NAME_BYTES) return 0;
+      if (c == 0 || !IsNameLength(name.size() + 1)) return 0;
       name.push_back(char(c));
       continue;
     }
@@ -284,6 +362,8 @@
     name.clear();
     ++found;
   }
+  // Empty names behind the last one are passed over too; PrepareBlock therefore keeps data that
+  // begins with '|' out of the file.
   while (reader.Peek() == '|') reader.Get();
   if (!info->m_Data.AllocateBuffer(size)) return 0;
   if (!reader.Read(info->m_Data.GetData(), size)) return 0;
